The benchmark puts three regex engines side by side and says that their match counts must agree, but nothing enforces this. The counts are only printed, the program exits with 0 even when they differ, and two opposite mistakes on different names cancel out in the totals. Speeds mean little if the engines do not give the same answers. Compare the engines name by name in every run. When they differ, say on stderr how many names are affected and show the first with each engine's answer, then exit with 1 once the table is complete. Keep the table as it is.

The opening comment says that the match counts must agree, and that is the condition under which the speed columns mean anything: an engine that wrongly rejects names early will look fast. Nothing in the program acts on this. The inner loop adds each engine's result to m[k], the run copies m into matches, and the table prints the three totals with slashes between them. After the last expression main returns 0 whatever those totals are, so a script that runs the benchmark learns nothing, and a person has to compare long numbers by eye.

There is a second weakness under the first. Even a reader who compares the totals carefully compares the wrong thing, because a total forgets which names matched. Also, matches[k] is overwritten by each run, so only the last run's totals reach the table. A difference that shows up in an earlier run and not in the last one leaves no trace.

Take two names, A and B, and suppose TRegExpr accepts only A while PCRE2 and std::regex accept only B. Today m ends as 1, 1, 1, the row shows 1 / 1 / 1, and the exit status is 0, although the engines disagree on both names. With a comparison per name, A gives the verdicts 1, 0, 0 and B gives 0, 1, 1. Both are counted, A is kept as the first one, the row still shows 1 / 1 / 1, and the program ends with 1.

The simplest answer would be to compare matches[0], matches[1] and matches[2] after the row is printed. I reject it because it misses exactly the case above, and because it could only say that something differs, not where. Whoever has to fix the matcher needs a name to try, so the verdicts themselves have to survive long enough to be compared.

A separate checking pass over the corpus before the timing would also work, but it would make every engine go through all names once more for each expression, and std::regex is probably slow enough for that to hurt. It would also check a pass that is not the one being measured. I prefer to keep the verdicts of the timed loop itself. The corpus is already processed in slices of kSlice names, so an array of three rows of kSlice bytes is enough, and it is reused for every slice.

The timing needs care. In the timed loop the addition to m[k] becomes a store of one byte into verdict[k][i - from], which is work of the same order and identical for all three engines, so the ratios stay fair. Counting the matches and comparing the verdicts happens after all three engines have finished the slice, outside the interval between t0 and the second call of now(). The totals in the table are the same sums as before, only computed a little later.

Several runs raise the question of what number to report. Adding up over the runs would show five times the real number of names with five runs, which is misleading. I count the differing names per run in bad and keep the largest value in differing. The first differing name is recorded only while both counters are zero, so it is found even if it appears only in a later run. Its verdicts are copied at that moment, because the array is overwritten by the next slice.

The message goes to stderr, after the row has been flushed to stdout, so a table redirected to a file stays clean. A name may contain bytes of code page 1251, which would come out as garbage on a UTF-8 terminal, so I write every byte outside printable ASCII as a two-digit hex escape. If TRegExpr alone missed a name made of the bytes ef eb e0 ed followed by .txt, today the only hint would be a first total one lower than the others. The new message shows the name as \xef\xeb\xe0\xed.txt, followed by "TRegExpr: no match, PCRE2: match, std::regex: match".

A disagreement should not stop the program at once. The other expressions are independent, and knowing whether one or all of them are affected helps to find the cause. So a flag declared before the loop over the expressions is cleared on the first disagreement, the remaining rows are still measured and printed, and the exit status is decided at the end. The opening comment has to state the new behaviour as well.

A check should pin down three things. With agreeing engines, stderr stays empty and the status is 0. With one engine's lambda temporarily negated, every name is reported for each expression, all four rows still appear, and the status is 1. The last slice deserves a look too: with 5001 names it holds a single name at index 0 of the array, and the comparison runs only from from to to, so stale verdicts of the previous slice are not read.

@@ -3,7 +3,9 @@
 // Cyrillic, 5-60 characters), for TRegExpr, PCRE2's interpreter and
 // std::regex side by side. The engines take turns on slices of the corpus so
 // that a change in the machine's load hits all of them alike; the table shows
-// the median of the runs and the match counts, which must agree.
+// the median of the runs and the match counts. The engines must agree on every
+// name in every run; if they do not, the first such name goes to stderr and
+// the exit status is 1.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "regex/regexpr.h"
 
@@ -112,6 +114,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The name in plain ASCII: the other bytes (code page 1251) as \xNN, so that
+// it can be read on any terminal and pasted into a test.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +158,7 @@
     std::printf(
         "| expression | TRegExpr | PCRE2 interpreter | std::regex | vs PCRE2 | vs std::regex | matches |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    bool agree = true;
     for (const auto& e : exprs) {
         ormix::TRegExpr ours;
         ours.SetExpression(e.text);
@@ -172,19 +192,40 @@
         constexpr std::size_t kSlice = 5000;
         std::vector<double> rate[3];
         std::size_t matches[3] = {0, 0, 0};
+        unsigned char verdict[3][kSlice] = {}; // each engine's answers for the current slice
+        std::size_t differing = 0;             // names the engines disagree on, in the worst run
+        std::size_t first = 0;                 // the first such name and the answers for it
+        bool firstVerdict[3] = {false, false, false};
         for (int r = 0; r < runs; ++r) {
             double spent[3] = {0, 0, 0};
             std::size_t m[3] = {0, 0, 0};
+            std::size_t bad = 0;
             for (std::size_t from = 0, slice = 0; from < names.size(); from += kSlice, ++slice) {
                 const std::size_t to = std::min(names.size(), from + kSlice);
                 for (std::size_t j = 0; j < 3; ++j) {
                     const std::size_t k = (slice + j) % 3;
                     const double t0 = now();
                     for (std::size_t i = from; i < to; ++i)
-                        m[k] += engines[k].match(names[i]);
+                        verdict[k][i - from] = engines[k].match(names[i]);
                     spent[k] += now() - t0;
                 }
+                // Count and compare outside the timed part. Equal totals are
+                // not enough: opposite mistakes on two names cancel out.
+                for (std::size_t i = from; i < to; ++i) {
+                    const std::size_t at = i - from;
+                    for (int k = 0; k < 3; ++k)
+                        m[k] += verdict[k][at];
+                    if (verdict[0][at] == verdict[1][at] && verdict[0][at] == verdict[2][at])
+                        continue;
+                    if (differing == 0 && bad == 0) {
+                        first = i;
+                        for (int k = 0; k < 3; ++k)
+                            firstVerdict[k] = verdict[k][at] != 0;
+                    }
+                    ++bad;
+                }
             }
+            differing = std::max(differing, bad);
             for (int k = 0; k < 3; ++k) {
                 rate[k].push_back(static_cast<double>(names.size()) / spent[k]);
                 matches[k] = m[k];
@@ -199,8 +240,17 @@
                     med[0] / 1e6, med[1] / 1e6, med[2] / 1e6, med[0] / med[1], med[0] / med[2], matches[0],
                     matches[1], matches[2]);
         std::fflush(stdout);
+        if (differing > 0) {
+            agree = false;
+            std::fprintf(stderr, "engines disagree on %zu name(s) for %s, first \"%s\": ", differing, e.text,
+                         printable(names[first]).c_str());
+            for (int k = 0; k < 3; ++k)
+                std::fprintf(stderr, "%s%s: %s", k ? ", " : "", engines[k].name,
+                             firstVerdict[k] ? "match" : "no match");
+            std::fprintf(stderr, "\n");
+        }
         pcre2_match_data_free(md);
         pcre2_code_free(pc);
     }
-    return 0;
-}
+    return agree ? 0 : 1;
+}
